Tidy up how released pixel blocks are kept and unmapped. The call that unmaps a block, with its Linux check, is written out in three places. The kept blocks are in no dependable order, so choosing one by size means a sort, a hand-written search or a minimum search, depending on the function. The move constructor also repeats the member transfer that move assignment already does. Please have each of these rules stated once, so that a later change cannot miss a copy. Which blocks are reused, kept or unmapped must stay the same.

The pool makes three decisions that depend on block size. `take` wants the smallest block that is large enough, `give` drops the smallest block when there are too many, and `trimTo` drops the largest until the limit is met. All three work on `m_kept`, but `give` simply appends to it, so its order is normally the order in which blocks came back. Only `trimTo` sorts it, and neither of the other two functions uses that order.

As a result, each function recovers the size order in its own way. `trimTo` calls `std::sort`, `take` loops over all blocks and remembers the best candidate so far, and `give` calls `std::min_element`. The comparison lambda in `trimTo` and the one in `give` are identical. None of this is wrong, but a reader has to check three pieces of code to see that they agree on one simple ordering.

The second repetition is the unmapping itself. `release`, `trimTo` and `give` each call `munmap` inside their own `#ifdef __linux__`. In `release` the conditional even cuts through an if/else chain, so that on other platforms only the `std::free` call remains. That is correct, but it is awkward to read, and the next function that has to unmap a block would need the same wrapping again.

The third repetition is small. The move constructor exchanges `m_data`, `m_size`, `m_mapped` and `m_pool` out of the other object, and the move assignment right below it does the same for the same four members. A fifth member would have to be added to both lists, and forgetting one of them would leave a moved object in an inconsistent state without any compile error.

For the ordering, I make `give` insert each block at its sorted position, so `m_kept` always lies smallest first. `give` is the natural place because it is where a returned block enters the list, and taking a block out never disturbs the order of the rest. With that invariant, the smallest block is `front()`, the largest is `back()`, and the best fit is the first block whose size reaches the request.

The obvious alternative is to share only the comparison and leave the sort, the loop and the minimum search as they are. That removes one duplicated lambda but keeps three ways of finding a block. Sorting at the start of each function would also work, yet it repeats the step that I want to state once. The cost of an ordered insertion does not matter here, because `MaxBlocks` is 2 and the vector holds three entries at most for a moment.

Equal sizes need some care, because I do not want a different block to be chosen. `std::min_element` returns the first of several equal elements, which in the present list is the one that came back earliest. I therefore insert with `std::upper_bound`, which places a new block after those of the same size. The front is then still the older of two equal blocks, and the search in `take` also still finds the older one first, as the strict `<` in the present loop does.

Take a pool that has received a 20 MiB block and then a 6 MiB block, and a request for 5 MiB. Today `m_kept` is 20, 6; the loop first picks the 20, then replaces it with the 6 because that is smaller and still fits. With the ordered list, `m_kept` is 6, 20, and `std::find_if` stops at the 6 straight away. In both cases the 20 MiB block is the one left for a larger image.

The other two functions come out the same as well. If 16 and 12 MiB are kept and a 20 MiB block comes back, the present code appends it, finds the 12 as the minimum and unmaps it; the new code has 12, 16, 20 and unmaps the front, which is again the 12. If instead `trimTo` is called with 20 MiB while 16 and 12 are kept, the total of 28 is over the limit, so the 16 goes and 12 MiB remain, now without a sort beforehand.

For the unmapping, I put `unmapBlock` next to `mapBlock`, with an empty version for platforms other than Linux. The three callers can then use it without a conditional. In `release` the order of the tests has to stay: `m_pool` comes before `m_mapped`, because pooled blocks have `m_mapped` set too. On other platforms both tests should always fail, since mapping is a Linux-only path, so the chain still ends in `std::free`. The empty function only has to exist for the code to compile.

The move constructor can delegate to the move assignment. The header gives all four members default initializers, so the new object starts with a null `m_data`, and the `release` call inside the assignment returns at its first check. The self-assignment test does no harm there. I prefer this to a separate transfer helper, because such a member would have to be declared in the header, and the assignment already contains exactly the code that is needed. Both functions are `noexcept` and remain so.

Callers should notice nothing, so the existing expectations on `keptBytes` are the right guard, and the tests already exercise reuse, replacement and trimming with several sizes. The cases most worth pinning down are those where the return order differs from the size order: a large block returned before a small one, followed by a small request, and a third block that is itself the smallest. With 12 and 16 MiB kept, a returned 5 MiB block must be the one that is unmapped, leaving 28 MiB. A moved-from `PixelMemory` should still report a null `data()`.

@@ -31,13 +31,24 @@
     madvise(block, bytes, MADV_HUGEPAGE); // a hint; without it the block still works
     return static_cast<std::uint8_t*>(block);
 }
+
+// The counterpart of mapBlock: bytes is the full size that was mapped, which can be more than the
+// last user of the block asked for.
+void unmapBlock(std::uint8_t* data, std::size_t bytes) {
+    munmap(data, bytes);
+}
+#else
+// Without mapped blocks no pool ever keeps one, so there is nothing to do. This only spares the
+// callers a platform check.
+void unmapBlock(std::uint8_t*, std::size_t) {}
 #endif
 
 } // namespace
 
-PixelMemory::PixelMemory(PixelMemory&& other) noexcept
-    : m_data(std::exchange(other.m_data, nullptr)), m_size(std::exchange(other.m_size, 0)),
-      m_mapped(std::exchange(other.m_mapped, false)), m_pool(std::exchange(other.m_pool, nullptr)) {}
+PixelMemory::PixelMemory(PixelMemory&& other) noexcept {
+    // The members start out empty, so the assignment finds nothing to release.
+    *this = std::move(other);
+}
 
 PixelMemory& PixelMemory::operator=(PixelMemory&& other) noexcept {
     if (this != &other) {
@@ -90,14 +101,12 @@
 void PixelMemory::release() {
     if (!m_data)
         return;
-#ifdef __linux__
     // Tested before m_mapped, which is set for pooled blocks as well.
     if (m_pool)
         m_pool->give({m_data, m_size});
     else if (m_mapped)
-        munmap(m_data, m_size);
+        unmapBlock(m_data, m_size);
     else
-#endif
         std::free(m_data);
     m_data = nullptr;
     m_size = 0;
@@ -129,25 +138,20 @@
 }
 
 void PixelMemoryPool::trimTo(std::size_t bytes) {
-    // Smallest first, so the loop drops the largest block from the back. With 5, 8 and 20 MiB kept
-    // and a limit of 15, only the 20 goes and 13 remain.
-    std::sort(m_kept.begin(), m_kept.end(), [](const Block& a, const Block& b) { return a.size < b.size; });
+    // The blocks lie smallest first (see give), so the loop drops the largest one from the back.
+    // With 5, 8 and 20 MiB kept and a limit of 15, only the 20 goes and 13 remain.
     while (!m_kept.empty() && keptBytes() > bytes) {
-#ifdef __linux__
-        munmap(m_kept.back().data, m_kept.back().size);
-#endif
+        unmapBlock(m_kept.back().data, m_kept.back().size);
         m_kept.pop_back();
     }
 }
 
 bool PixelMemoryPool::take(std::size_t bytes, Block& block) {
-    auto best = m_kept.end();
-    for (auto it = m_kept.begin(); it != m_kept.end(); ++it) {
-        // Picks the smallest block that is large enough: of 6 and 10 MiB, a request for 5 takes
-        // the 6 and leaves the 10 for a larger image.
-        if (it->size >= bytes && (best == m_kept.end() || it->size < best->size))
-            best = it;
-    }
+    // The blocks lie smallest first (see give), so the first one that is large enough is also the
+    // smallest such block: of 6 and 10 MiB, a request for 5 takes the 6 and leaves the 10 for a
+    // larger image.
+    const auto best = std::find_if(m_kept.begin(), m_kept.end(),
+                                   [bytes](const Block& kept) { return kept.size >= bytes; });
     if (best == m_kept.end()) {
         // Every kept block is too small for this image: fresh memory replaces them, so what the
         // worker holds does not grow by blocks it cannot use.
@@ -161,16 +165,16 @@
 }
 
 void PixelMemoryPool::give(Block block) {
+    // Keeps m_kept ordered by size, smallest first, which take and trimTo rely on. Among blocks of
+    // one size the new block goes last.
+    const auto place = std::upper_bound(
+        m_kept.begin(), m_kept.end(), block, [](const Block& a, const Block& b) { return a.size < b.size; });
     // Added before the count is checked, so the block just returned may itself be the smallest and
     // be unmapped.
-    m_kept.push_back(block);
+    m_kept.insert(place, block);
     if (m_kept.size() > MaxBlocks) {
         // The smallest goes: the larger blocks serve every image the smaller one could.
-        const auto smallest = std::min_element(
-            m_kept.begin(), m_kept.end(), [](const Block& a, const Block& b) { return a.size < b.size; });
-#ifdef __linux__
-        munmap(smallest->data, smallest->size);
-#endif
-        m_kept.erase(smallest);
+        unmapBlock(m_kept.front().data, m_kept.front().size);
+        m_kept.erase(m_kept.begin());
     }
 }
